The error reply test checks the user name, the event name and the message, but none of the other five context texts, so a reply that mixes those up still passes. It also skips the exact peer version from which line and column are sent. Cover all eight texts, replies that leave most texts empty, and the versions directly at that limit, so that such faults show up.

The test sends a filled `TWireErrorInfo` from `Server` to `Client` and looks at what `UnpackErrorItems` returns. It compares `UserName`, `EventName` and `Message`, then `Line` and `Column`. `DatabaseName`, `TableName`, `FieldName`, `IndexName` and `ProcedureName` are never compared. The check that nothing remains in the reply catches a wrong number of items, but it says nothing about which item landed in which field. If a reader put the table name into the database name and the other way round, every present check would still hold.

The version limit has a similar gap. The expectations already say that the position arrives when `Version >= 40900`, yet the loop runs only with 44300 and 40800. If the engine compared with greater-than instead, both versions would give the same result as now. With 40900 in the loop, that mistake yields a `Line` of 0 where 3 is expected, and the test fails. With 40899, the expected line and column are both 0, which pins the other side of the limit. The engine's header describes the position as sent to peers of 4.09 and later, so 40900 itself belongs on the side that has it.

I also want a reply in which most texts are empty, because an error rarely has a context for everything. I set only `TableName` to "orders", `ProcedureName` to "Proc" and `Line` to 7. That leaves empty texts before, between and after the filled ones. A swap of table and database name would then show "orders" where an empty string is expected. At 44300 the line comes back as 7 and the column as 0; at 40800 both are 0. The column is 0 at every version in this reply, so the full reply with its column of 14 remains the one that proves the column travels.

Two replies now need the same ten comparisons, so I put them in a lambda, `ExpectInfo`, inside the test. Adding the five missing lines inline would do for the full reply, but the second reply would repeat the whole block. The lambda takes the version as a parameter and keeps the existing rule for the position. Comparing with the fields of the info that was sent is as strict as comparing with literals, since the sender packs that same object. A file-level helper would also work, but no other use for it suggests itself here.

With four versions in the loop, a failure needs to say which one it belongs to, so each pass gets a `SCOPED_TRACE`. The comment about two versions on either side of 40900 has to change with the list. The full reply needs its own check for leftover items before the second one is delivered, because the existing check then applies to the sparse reply. Of these two replies, the result code is still checked on the full one only, which is enough, because the sparse reply is about the texts and the position.

@@ -622,9 +622,23 @@
   Info.EventName = "Nightly";
   Info.Line = 3;
   Info.Column = 14;
-  // The two versions lie on either side of 40900, from which line and column are sent. Both ends
-  // need the same version, because it decides how many items the reply has.
-  for (int64_t Version : {44300, 40800}) {
+  // Compares all eight texts, and the position as far as a reply of this version carries one.
+  auto ExpectInfo = [](const TWireErrorInfo& Got, const TWireErrorInfo& Want, int64_t Version) {
+    EXPECT_EQ(Got.UserName, Want.UserName);
+    EXPECT_EQ(Got.DatabaseName, Want.DatabaseName);
+    EXPECT_EQ(Got.TableName, Want.TableName);
+    EXPECT_EQ(Got.FieldName, Want.FieldName);
+    EXPECT_EQ(Got.IndexName, Want.IndexName);
+    EXPECT_EQ(Got.Message, Want.Message);
+    EXPECT_EQ(Got.ProcedureName, Want.ProcedureName);
+    EXPECT_EQ(Got.EventName, Want.EventName);
+    EXPECT_EQ(Got.Line, Version >= 40900 ? Want.Line : 0);
+    EXPECT_EQ(Got.Column, Version >= 40900 ? Want.Column : 0);
+  };
+  // Line and column are sent from 40900 on, so the versions include that one and the last before
+  // it. Both ends need the same version, because it decides how many items the reply has.
+  for (int64_t Version : {44300, 40900, 40899, 40800}) {
+    SCOPED_TRACE(testing::Message() << "peer " << Version);
     TWireMessage Server = MakeMessage(TWireSide::wsServer);
     TWireMessage Client = MakeMessage(TWireSide::wsClient);
     Server.SetPeerVersion(Version);
@@ -636,11 +650,20 @@
     Deliver(Server, Client);
     TWireErrorInfo Got = Client.UnpackErrorItems();
     EXPECT_EQ(Got.Code, 9729);
-    EXPECT_EQ(Got.UserName, "admin");
-    EXPECT_EQ(Got.EventName, "Nightly");
-    EXPECT_EQ(Got.Message, "boom");
-    EXPECT_EQ(Got.Line, Version >= 40900 ? 3 : 0);
-    EXPECT_EQ(Got.Column, Version >= 40900 ? 14 : 0);
+    ExpectInfo(Got, Info, Version);
+    EXPECT_EQ(Client.RemainingReplySize(), 0);
+
+    // Empty texts before, between and after the filled ones must not shift those to other fields.
+    TWireErrorInfo Sparse;
+    Sparse.TableName = "orders";
+    Sparse.ProcedureName = "Proc";
+    Sparse.Line = 7;
+    Server.BeginPack();
+    Server.PackErrorItems(Sparse);
+    Server.EndPack();
+    Deliver(Server, Client);
+    Got = Client.UnpackErrorItems();
+    ExpectInfo(Got, Sparse, Version);
     // Nothing left over means that the reader took exactly the items the writer packed for this
     // version.
     EXPECT_EQ(Client.RemainingReplySize(), 0);
